The file dialog tests say little about the two quietest outcomes. Where a dialog is dismissed, no name has been entered first, and the template dialog is not dismissed while a template is open. The save test is about replacing files, so saving under a name that is still free is not pinned down either.

We want tests showing that Cancel keeps the open template, its values, the status and the folder's files as they were, even with a name entered. Saving under a free name should write the expected .xml file without a question. A cancel test must fail if no file dialog appeared.

The gap shows in the way the filter test ends its dialogs. It chooses template.xml for `Vorlageoeffnen` and calls `dialog.reject()` for the other actions. No name goes into the box before that call, and the template dialog is never dismissed there while a template is already open. A command that used the entered name after a cancel would not be caught by that branch.

Saving has a matching gap. The test named `SaveReplacesTheChosenFileAndAsksBeforeReplacingAnother` is about a Set.xml that is already in the folder, and its comment explains when the window asks. The simpler promise, that a name nobody uses yet is written at once, is just as visible to a user and deserves its own case.

The program's dialog interface supports both expectations. It returns an empty path when the user cancels, and it adds the default suffix to a name typed without an extension. The existing comment also says that "Set.txt" is saved as "Set.xml". The new checks rest on those rules, so I expect them to pass with the program as it stands.

A cancel test has a trap of its own: it expects nothing to change, and a command that never opens a dialog changes nothing either. The present `whenFileDialogShown` queues a callback and keeps no record of whether it met a dialog. I therefore want a flag, `fileDialogRan`, which is cleared when the callback is queued and set only after the cast to `QFileDialog` has succeeded. Each cancel case can then demand that the dialog really appeared.

The flag makes the callback capture `this`, which raises a lifetime question. At present `QTimer::singleShot` gets no context object, so a callback whose command shows no dialog stays queued and can run in a later event loop. With a captured fixture that would be worse than before. Passing `window.get()` as the context binds the callback to the window, and Qt drops it when the window is destroyed.

I considered a counter instead of a flag. A counter would need an expected number in every loop, while the question here is only whether this command showed its dialog. Because the flag is reset at the start of `whenFileDialogShown`, an earlier case in the same loop cannot satisfy the check for a later one.

For dismissing, I prefer clicking the real Cancel button to calling `reject()`. `choose` already confirms through the dialog's button, so a `cancel` helper that finds the box named `buttonBox` and clicks its Cancel button is the natural counterpart. The filter test can use it as well, and it then leaves its dialogs the way a user does. If the button were missing, the helper would fail with an assertion, and the check for a dialog left open would still close it.

Three tests now need the worked template opened through the real dialog. The save test does this inline: it writes template.xml, chooses it, triggers `Vorlageoeffnen` and asserts five grid rows. I move those steps into `openWorkedTemplate`. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the inline version stopped.

The cancel test needs bait that would show if it were taken. It writes other.xml, a valid template with the last worked entry dropped, and a Set.xml that holds only `<earlier/>`. It then enters other.xml in the template dialog, Set.xml in the set dialog, and both Set.xml and the unused New.xml in the save dialog, and cancels each time.

Take the template dialog with other.xml entered. Under the present lines this situation is not set up by the filter test, so a command that opened other.xml anyway would go unnoticed there. Under the new lines `column(1)` must still hold the five texts read before the loop, title included. Had other.xml been opened, the grid would have four rows and the comparison would fail. The status must also equal the text it had before.

For the save dialog the evidence is on disk. The list of files in the folder must equal the list taken before the loop, so a stray New.xml fails the test, and Set.xml must still read `<earlier/>`. I put a description into the input queue for every case, because the order in which the command asks for the description and the file name should not decide whether the file dialog is reached. Assigning the queue afresh also keeps unused answers from piling up.

The free-name test uses a different base name for each spelling: One.xml, Two and Three.txt. Typing Two must produce Two.xml, and typing Three.txt must produce Three.xml. The alternative, deleting one Set.xml between cases, would make each case depend on the deletion having worked. With separate names, listing `Three*` and expecting Three.xml alone also proves that no file is left under the typed spelling.

The scripted answer to any question is No. If the window did ask about a free name, the `shown` list would hold an unexpected entry, and the refused save would probably leave the file missing too. The `asked` list covers the other possible source, a message box raised on top of the toolkit's own dialog. The description written in each case names the typed text, so finding it in the `COMMENT` element shows that this very case wrote the file.

I leave out a free name typed with an upper-case extension. The save test already treats Set.XML differently on Windows and elsewhere, and repeating that split would add platform conditions without saying more about free names. I also extend that test's comment to state that its cases start from an earlier Set.xml, so that the division between the two save tests is clear. The rest of its body can stay as it is, because its subject, replacement, does not change.

@@ -53,10 +53,14 @@
 
   // Runs `act` on the file dialog as soon as it runs. Any message box shown on top of it is
   // noted in `asked` and answered Yes (or with its default button) so that the command goes on.
+  // `fileDialogRan` tells afterwards whether there was a file dialog at all.
   void whenFileDialogShown(std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(0, [act] {
+    fileDialogRan = false;
+    // Bound to the window, so that a call no dialog ever met ends with its test.
+    QTimer::singleShot(0, window.get(), [this, act] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      fileDialogRan = true;
       act(*dialog);
       // A dialog left open would wait for a user who never comes.
       if (dialog->isVisible()) {
@@ -84,6 +88,14 @@
     QStringList texts;
     for (int i = 0; i < types->count(); ++i) texts << types->itemText(i);
     return texts;
+  }
+  // Leaves the dialog through its Cancel button.
+  static void cancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
   // Puts `name` into the dialog's file-name box and confirms it, as its button does.
   static void choose(QFileDialog& dialog, const QString& name) {
@@ -98,7 +110,16 @@
     confirm->click();
   }
 
+  // Writes the worked example as template.xml and opens it through the real dialog.
+  void openWorkedTemplate() {
+    write("template.xml", nx::test::templateXml(nx::test::workedEntries()));
+    whenFileDialogShown([](QFileDialog& dialog) { choose(dialog, "template.xml"); });
+    trigger("Vorlageoeffnen");
+    ASSERT_EQ(grid()->rowCount(), 5);
+  }
+
   QStringList asked;
+  bool fileDialogRan = false;
   QTimer* watchdog = nullptr;
 };
 
@@ -123,7 +144,7 @@
       if (QString(c.action) == "Vorlageoeffnen")
         choose(dialog, "template.xml");
       else
-        dialog.reject();
+        cancel(dialog);
     });
     dialogs->inputAnswers.push_back("a description");
     trigger(c.action);
@@ -137,12 +158,10 @@
 
 // The chosen file is replaced without asking, whatever spelling of its name was typed. A file
 // that only the new extension names ("Set.txt" is saved as "Set.xml") is another file the user
-// never picked: the window asks first, and No changes nothing.
+// never picked: the window asks first, and No changes nothing. Every case starts from an earlier
+// Set.xml; free names have a test of their own.
 TEST_F(FileDialogTest, SaveReplacesTheChosenFileAndAsksBeforeReplacingAnother) {
-  write("template.xml", nx::test::templateXml(nx::test::workedEntries()));
-  whenFileDialogShown([](QFileDialog& dialog) { choose(dialog, "template.xml"); });
-  trigger("Vorlageoeffnen");
-  ASSERT_EQ(grid()->rowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(openWorkedTemplate());
   const QString target = dir.filePath("Set.xml");
 #ifdef _WIN32
   const bool caseIsAnotherFile = false;  // Set.XML is the chosen Set.xml itself
@@ -185,4 +204,73 @@
   }
 }
 
+// A name no file has yet is saved at once, with the extension .xml whatever was typed.
+TEST_F(FileDialogTest, SaveUnderAFreeNameDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedTemplate());
+  const struct {
+    QString typed;
+    QString name;  // of the saved file, without its extension
+  } cases[] = {
+      {"One.xml", "One"},
+      {"Two", "Two"},
+      {"Three.txt", "Three"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.typed.toStdString();
+    const QString saved = c.name + ".xml";
+    whenFileDialogShown([&](QFileDialog& dialog) { choose(dialog, c.typed); });
+    dialogs->inputAnswers.push_back("typed as " + c.typed);
+    dialogs->questionAnswers = {false};
+    trigger("Parametersatzspeichern1");
+    EXPECT_TRUE(fileDialogRan) << what;
+    EXPECT_TRUE(asked.isEmpty()) << what << ": " << asked.join(" | ").toStdString();
+    EXPECT_EQ(dialogs->shown, std::vector<Shown>{}) << what;
+    EXPECT_TRUE(read(dir.filePath(saved))
+                    .contains("<COMMENT>typed as " + c.typed.toUtf8() + "</COMMENT>"))
+        << what;
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{c.name + "*"}), QStringList{saved}) << what;
+  }
+}
+
+// Cancel means that nothing was chosen, even with a name in the file-name box: the template, its
+// values, the status and the files in the folder stay as they were.
+TEST_F(FileDialogTest, CancelChangesNothingEvenWithANameEntered) {
+  ASSERT_NO_FATAL_FAILURE(openWorkedTemplate());
+  // Opened by mistake, this template would leave the grid one row shorter.
+  std::vector<nx::test::Entry> fewer = nx::test::workedEntries();
+  fewer.pop_back();
+  write("other.xml", nx::test::templateXml(fewer));
+  write("Set.xml", "<earlier/>");
+  const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+  const QStringList filesBefore = files();
+  const QString statusBefore = status();
+  const std::vector<QString> valuesBefore = column(1);
+  const struct {
+    const char* action;
+    const char* entered;
+  } cases[] = {
+      {"Vorlageoeffnen", "other.xml"},
+      {"Parametersatzoeffnen", "Set.xml"},
+      {"Parametersatzspeichern1", "Set.xml"},
+      {"Parametersatzspeichern1", "New.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.action) + ", " + c.entered;
+    whenFileDialogShown([&](QFileDialog& dialog) {
+      dialog.selectFile(c.entered);
+      cancel(dialog);
+    });
+    dialogs->inputAnswers = {"a description"};
+    trigger(c.action);
+    // Without a dialog the checks below would hold for the wrong reason.
+    EXPECT_TRUE(fileDialogRan) << what;
+    EXPECT_TRUE(asked.isEmpty()) << what << ": " << asked.join(" | ").toStdString();
+    EXPECT_EQ(dialogs->shown, std::vector<Shown>{}) << what;
+    EXPECT_EQ(status(), statusBefore) << what;
+    EXPECT_EQ(column(1), valuesBefore) << what;
+    EXPECT_EQ(files(), filesBefore) << what;
+    EXPECT_EQ(read(dir.filePath("Set.xml")), "<earlier/>") << what;
+  }
+}
+
 }  // namespace
